The settings fuzz suite only tests damage that its random edits happen to produce. Credential texts are checked only when they are accepted: a rejection without a place in the text goes unnoticed, as does a run in which none is accepted.

Please cover these cases systematically:
- Settings, recent-projects and credential texts must be rejected when cut at any byte or followed by anything but whitespace.
- Whitespace between tokens must not change the settings or credentials read.
- Deep nesting that mixes arrays and objects under an unknown settings key must be accepted.

Existing checks stay as they are.

The main test in this suite depends on chance. It damages texts at random, and then checks whatever the readers happen to do with them. That is good for finding crashes, but it gives no guarantee that a particular kind of damage is ever tried. There are also properties that a random edit cannot state at all, because after an arbitrary edit the test does not know whether the text ought to be accepted.

The credential branch has a more concrete gap. Its `if (auto t = ...)` has no `else`, so a rejected credential text is simply dropped. If `from_str<StoredTokens>` returned an error with no place in it, the suite would stay green. The branch also counts nothing, while `accepted` is compared with 50 at the end. A reader that refused every credential text would therefore pass without the round trip ever running.

Take the text `{"access_token":` as an example. It is incomplete, so `from_str` rejects it, and under the present lines the round ends with no check made. With the new `else` branch, the same text must produce an error whose `has_position()` is true. The JSON error type treats line 0 as having no place, and the reader counts lines from 1, so this error should carry line 1.

For the count I add `tokens_accepted`, increased once a credential text has been through its round trip, and I require more than 10 of them. The bound is deliberately low. Its purpose is to detect a check that never runs, and a tight number would make the suite sensitive to the seed. A rough estimate from edits that land inside the two string values puts the real count well above 10 in 3000 rounds. I have not measured it, so that should be confirmed on the first run.

I do not add the same count for the recent-projects texts. Whether their seed is accepted as it stands depends on which fields of a project entry have defaults, and I would want to check that first. The new checks on those texts therefore ask only for rejection, which holds whether or not the seed itself is valid.

Truncation is the clearest case to make exhaustive. Each seed is one JSON object that ends at its last byte, so no shorter beginning is a complete value. A loop over every length from 0 up to, but not including, the full size covers each cut exactly once. It includes the empty text and cuts inside escapes, numbers and literals. The seeds are short, so trying all of them is cheap, and no random generator is needed. A failure prints the exact beginning that was accepted.

For the settings and credential texts the truncation loop also demands a position. For the recent-projects text it asserts only that the result is empty. I do not assert the error category either. An end-of-input code would be the natural answer, but the contract that this suite already states for settings is that a rejection names its place, and I prefer to extend that contract rather than invent a second one.

Trailing text is the opposite case. The JSON reader documents that only whitespace may follow the top-level value, and that whitespace means space, tab, line feed and carriage return. I append each of the 256 byte values in turn and compare acceptance with membership in those four. For example, the settings seed followed by a line feed must be read, while the same seed followed by byte 0 or by `}` must be refused. Testing all the bytes also catches a reader that treats other control characters, such as a vertical tab, as blank.

The whitespace property needs a small helper, because spaces may be changed only between tokens. `respace` copies strings byte for byte, drops the blanks outside them, and puts zero to three random blanks on each side of every structural character. Numbers and literals are always next to structural characters in a valid text, so dropping the old blanks cannot join two tokens. Given `{"a b": 1}`, it may produce `{ "a b"` followed by a tab, a colon and `1}`, but the space inside the key always survives.

The one delicate point in `respace` is an escaped quote. If the helper treated the quote in `\"` as the end of a string, it would start changing bytes inside the value, and the test would fail for a reason of its own. It therefore copies the byte after a backslash together with the backslash. This also handles `\\` before a closing quote correctly, because the second backslash is consumed and the quote then ends the string.

I considered adding whitespace edits to the existing mutation step instead. That would change the sequence of random numbers and thus every later text for the same fixed seed, and an arbitrary mutated text still gives no expected value to compare with. A separate test with its own seed avoids both problems. It compares each respaced text with the value read from the untouched seed, using the equality that the round trips already rely on. It also uses the same `Rounds` and `describe` helpers, so the environment variables for longer runs and replay apply to it as well.

The nesting test currently closes 20000 arrays and nothing else. Objects take a different path through a skipping reader, since each level also has a key and a colon. A reader that handled bare brackets iteratively but recursed on members would still pass. The new case alternates `[` and `{"a":` for 20000 rounds, places `null` in the middle and closes everything in reverse order. The reader promises to skip a value of any shape and depth, so this text must be accepted.

None of this touches the program or weakens a present check. The calls in the main loop keep their order, so the generator there yields the same texts for the fixed seed as before. When the new tests fail, they should show directly which beginning, which byte or which spacing is at fault, so no replay is needed to understand the failure.

@@ -1,6 +1,7 @@
 // Damaged settings, recent-projects and credential texts must be rejected
 // cleanly or read into values that write back and read again the same; run
-// under AddressSanitizer and UBSan.
+// under AddressSanitizer and UBSan. Texts that are cut short or followed by
+// more text must be rejected, and whitespace between tokens must not matter.
 
 #include <gtest/gtest.h>
 
@@ -72,12 +73,45 @@
   return s;
 }
 
+// Replaces the whitespace between the tokens of a valid text with random whitespace. Strings,
+// numbers and literals stay as they are, so the text keeps its meaning.
+std::string respace(const std::string& text, std::mt19937_64& rng) {
+  static const std::string blanks = " \t\n\r";
+  static const std::string structural = "{}[]:,";
+  std::string out;
+  const auto pad = [&] {
+    for (auto n = rng() % 4; n > 0; --n) out += blanks[rng() % blanks.size()];
+  };
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out += c;
+      // The byte after a backslash is copied with it, so an escaped quote does not end the string.
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (structural.find(c) != std::string::npos) {
+      pad();
+      out += c;
+      pad();
+    } else if (blanks.find(c) == std::string::npos) {
+      out += c;
+      in_string = c == '"';
+    }
+  }
+  return out;
+}
+
 TEST(SettingsFuzz, DamagedTextsFailCleanlyOrRoundTrip) {
   SCOPED_TRACE(ve::testing::fuzz::describe(20240506));
   // One generator feeds all three mutations of a round, so an added or reordered call changes
   // every later text for the same seed.
   std::mt19937_64 rng(ve::testing::fuzz::seed(20240506));
   int accepted = 0;
+  int tokens_accepted = 0;
   for (ve::testing::fuzz::Rounds i_rounds(3000); i_rounds.next();) {
     [[maybe_unused]] const int i = static_cast<int>(i_rounds.done() - 1);
     const std::string settings_text = mutate(kSettingsSeed, rng);
@@ -115,10 +149,63 @@
       // Unlike the settings above, this text is the one that carries the tokens, so they must come
       // back in full.
       EXPECT_EQ(ve::json::from_str<StoredTokens>(*text), *t);
+      ++tokens_accepted;
+    } else {
+      EXPECT_TRUE(t.error().has_position()) << t.error().to_string();
     }
   }
   // The mutations leave some texts readable, so the round trip is exercised.
   EXPECT_GT(accepted, 50);
+  EXPECT_GT(tokens_accepted, 10);
+}
+
+// Each seed is one object that ends at its last byte, so no shorter beginning is a whole value.
+TEST(SettingsFuzz, EveryShorterBeginningIsRejected) {
+  const std::string settings = kSettingsSeed;
+  for (std::size_t n = 0; n < settings.size(); ++n) {
+    const auto s = UserSettings::from_json_str(settings.substr(0, n));
+    ASSERT_FALSE(s) << settings.substr(0, n);
+    EXPECT_TRUE(s.error().has_position()) << s.error().to_string();
+  }
+  const std::string recent = kRecentSeed;
+  for (std::size_t n = 0; n < recent.size(); ++n)
+    EXPECT_FALSE(RecentProjects::from_json_str(recent.substr(0, n))) << recent.substr(0, n);
+  const std::string tokens = kTokensSeed;
+  for (std::size_t n = 0; n < tokens.size(); ++n) {
+    const auto t = ve::json::from_str<StoredTokens>(tokens.substr(0, n));
+    ASSERT_FALSE(t) << tokens.substr(0, n);
+    EXPECT_TRUE(t.error().has_position()) << t.error().to_string();
+  }
+}
+
+TEST(SettingsFuzz, OnlyWhitespaceMayFollowTheValue) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string tail(1, static_cast<char>(c));
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(UserSettings::from_json_str(kSettingsSeed + tail).has_value(), blank) << "byte " << c;
+    EXPECT_EQ(ve::json::from_str<StoredTokens>(kTokensSeed + tail).has_value(), blank) << "byte " << c;
+    if (!blank) EXPECT_FALSE(RecentProjects::from_json_str(kRecentSeed + tail)) << "byte " << c;
+  }
+}
+
+TEST(SettingsFuzz, WhitespaceBetweenTokensChangesNothing) {
+  SCOPED_TRACE(ve::testing::fuzz::describe(20240507));
+  std::mt19937_64 rng(ve::testing::fuzz::seed(20240507));
+  const auto settings = UserSettings::from_json_str(std::string(kSettingsSeed));
+  ASSERT_TRUE(settings) << settings.error().to_string();
+  const auto tokens = ve::json::from_str<StoredTokens>(std::string(kTokensSeed));
+  ASSERT_TRUE(tokens) << tokens.error().to_string();
+  for (ve::testing::fuzz::Rounds rounds(200); rounds.next();) {
+    const std::string settings_text = respace(kSettingsSeed, rng);
+    const auto s = UserSettings::from_json_str(settings_text);
+    ASSERT_TRUE(s) << s.error().to_string() << "\n" << settings_text;
+    EXPECT_EQ(*s, *settings) << settings_text;
+
+    const std::string tokens_text = respace(kTokensSeed, rng);
+    const auto t = ve::json::from_str<StoredTokens>(tokens_text);
+    ASSERT_TRUE(t) << t.error().to_string() << "\n" << tokens_text;
+    EXPECT_EQ(*t, *tokens) << tokens_text;
+  }
 }
 
 TEST(SettingsFuzz, DeepNestingInSkippedKeysIsBounded) {
@@ -132,6 +219,14 @@
   // reason to reject a skipped value.
   auto r = UserSettings::from_json_str("{\"x\": " + std::string(20000, '[') + std::string(20000, ']') + "}");
   EXPECT_TRUE(r) << r.error().to_string();
+  // Objects add a key and a colon to each level; mixed with arrays they must be skipped as well.
+  std::string mixed = "{\"x\": ";
+  for (int i = 0; i < 20000; ++i) mixed += "[{\"a\":";
+  mixed += "null";
+  for (int i = 0; i < 20000; ++i) mixed += "}]";
+  mixed += "}";
+  auto m = UserSettings::from_json_str(mixed);
+  EXPECT_TRUE(m) << m.error().to_string();
 }
 
 }  // namespace
